The prologue picture shows the Ombrel in pieces and the final ending picture shows it whole, but the first ending picture has no Ombrel, only a red gradient and a row of blocks. Its text tells of the first piece shining, the stone splitting and red light rising, and none of that can be seen. Please make `img/end1.bmp` show the broken Ombrel with one piece shining and the others dim, and red light rising between the blocks. The title must stay readable, and the prologue and final ending pictures must keep their present look.

The three story pictures are meant to follow the Ombrel through the story, and two of them do. `WritePrologue` calls `Umbrella` with `broken` set to true, and `WriteFinalEnding` calls it with false. `WriteFirstEnding` does not call it at all. It fills a red gradient, puts a row of blocks along the bottom, and goes straight on to the panel and the title. The middle step of the story, where one piece has been found, therefore has no picture of its own.

The cause is partly in `Umbrella` itself. It takes one colour and one bool, so it can draw a ring that is whole or a ring that is broken, with every piece in the same colour. A ring in which one piece differs from the rest cannot be expressed. Simply calling the function from `WriteFirstEnding` would repeat the prologue's motif and say nothing about the piece that was found.

The broken ring already has a clear structure that I can build on. The angle runs from 0 to 180 degrees, and each 30 degree sector loses its first 12 degrees. That gives six pieces, and dividing the whole angle by 30 gives the number of the piece, counted from 0 at the right to 5 at the left. The single value 180 would fall into a seventh sector, but its remainder is 0, so it lies in a gap and is skipped.

For the parameter I considered keeping the bool and adding an optional piece number with a second colour. That allows combinations without a meaning, such as a whole ring with a found piece. The story has exactly three situations, so an enum with `Broken`, `OneFound` and `Whole` fits better, and a call then reads as what the picture shows. The function is inside the unnamed namespace, so its signature can change as long as the calls in this file follow.

The sector size and the gap are now needed in more than one place, because the glow has to find the middle of the piece that the ring loop draws. I give them names, `kPieceAngle` and `kPieceGap`, and the found piece becomes `kFoundPiece`. It is piece 2, which is drawn from 72 to 89 degrees, just right of the top. The value of pi gets a name for the same reason and keeps the digits that the literal has today.

The found piece takes the colour that the whole Ombrel has in the final ending, `Rgb(255, 240, 170)`. I name it `kWholeLight` and use it in both places, so the shining piece looks forward to the last picture. The final ending receives the same value as before. The dim pieces use a muted brown red that still stands out from the dark background.

A brighter colour alone would look flat, so the piece also gets a soft glow. `Put` can only overwrite a pixel, and that would erase the gradient underneath. I therefore need a blend that reads the pixel with `UnpackColour`, mixes each channel and writes the result back through `Put`. Strength 0 has to leave the pixel alone, and it does: widening by bit replication followed by dropping the low bits gives the same raw value again.

The blend also needs its own bounds check. `Put` ignores points outside the picture, but the blend reads the pixel before it calls `Put`, so the check has to come first. This case really occurs. The glow is centred at row 23 with a radius of 36, so its upper part would reach rows above the picture. Those points are simply skipped.

The rising light uses the same blend. The blocks are 30 pixels wide and repeat every 40 pixels, which leaves a 10 pixel gap after each one, and a shaft of light fits exactly into that gap. Its strength grows from 0 at the top to almost 200 at the bottom, so it fades into the gradient without a hard upper edge. The tops of the shafts vary in the same cycle of three as the tops of the blocks, which keeps the row from looking mechanical. `WriteFirstEnding` draws the panel afterwards, so the shafts cannot disturb the scrolling text.

The position of the ring needs some care because of the title at x 276, y 40. With the prologue's centre and radius, the left upper piece would sag to about the height of the title, close to its first letter. I use centre (320, 124) and radius 110 instead, which moves the sagging ends outwards and upwards. The left end of the ring sags to row 132, just inside the story area, which starts at y 128, but the panel is drawn afterwards and covers it there. The glow does reach behind the title, but it is weak there, and the title is drawn last.

One point on the ring shows the difference. Take the offset 17 to the right and 108 up from the centre, which is the pixel (337, 16). Its distance is about 109.3, inside the band from 107 to 113, and its angle truncates to 81. The remainder is 21, so it is not in a gap, the piece number is 2, and the drop is 7 pixels. The new lines write `kWholeLight` at (337, 23), where the present picture has only the dark red of the gradient. The offset 40 to the left and 102 up gives an angle of 111 and piece 3, so the pixel at (280, 29) gets the dim colour.

At the bottom, take column 30 on row 479, in the gap after the first block. Today this pixel has the end colour of the gradient, roughly (10, 2, 2). The shaft there starts at row 280, so its strength is 200 * 199 / 200, which is 199. Mixing in `Rgb(255, 80, 30)` gives about (200, 62, 23), a strong red between the blocks. On row 280 the strength is 0 and the gradient remains as it was.

For the other two pictures the arithmetic of the ring has to stay the same. The angle was truncated to an int at each use, and now it is truncated once, so the remainder and the drop have the same values. In the prologue, 40 degrees still gives remainder 10 and is skipped, and 45 still gives 15 and drops by 5. In the whole state no sector is skipped and nothing drops. The glow and the second colour depend on `OneFound` alone, so neither picture gets them.

A test should pin down three things. In `img/end1.bmp`, the pixel at (337, 23) should be much brighter than the one at (280, 29), and a low pixel in a gap should be clearly redder than before. `img/prologue.bmp` and `img/end2.bmp` should stay byte for byte the same. `WriteStoryPictures` takes no arguments and returns nothing, so its callers are not affected. If a checksum of the first ending picture is kept anywhere, it has to be renewed, and that still needs checking.

@@ -24,6 +24,19 @@
 // The credits draw one block per row at x 194; the story area ends at x 576.
 constexpr int kCreditWidth = 382;
 constexpr int kCreditLineHeight = 18;
+
+constexpr double kPi = 3.14159265358979;
+// A broken Ombrel hangs in six pieces. Each has a 30 degree sector of the half ring, counted from 0
+// at the right to 5 at the left, and leaves the first 12 degrees of its sector empty.
+constexpr int kPieceAngle = 30;
+constexpr int kPieceGap = 12;
+// The piece that is found in the first ending, just right of the top.
+constexpr int kFoundPiece = 2;
+// The colour of the whole Ombrel, which the found piece already has.
+const uint32_t kWholeLight = Rgb(255, 240, 170);
+
+// What the story pictures show of the Ombrel, in the order of the story.
+enum class Ombrel { Broken, OneFound, Whole };
 
 // The lengths of the three line tables, 11, 12 and 13, are repeated as the bounds 11, 23 and 36 in
 // StoryAnimation. A line added to or taken from one table moves every index after it, so those
@@ -130,8 +143,39 @@
     if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.Row(y)[x] = platform::PackColour(s.Layout(), colour);
 }
 
-// A half ring of light centred at (cx, cy): the umbrella, whole or in pieces.
-void Umbrella(Surface& s, int cx, int cy, int radius, uint32_t colour, bool broken) {
+// Mixes a colour into the pixel already there: strength 0 leaves it alone, 255 replaces it.
+void Blend(Surface& s, int x, int y, uint32_t colour, int strength) {
+    // The pixel is read before Put can check the point, so points outside have to stop here.
+    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return;
+    const uint32_t below = platform::UnpackColour(s.Layout(), s.Row(y)[x]);
+    const auto mix = [strength](int from, int to) { return uint8_t(from + (to - from) * strength / 255); };
+    Put(s, x, y,
+        Rgb(mix(platform::RedOf(below), platform::RedOf(colour)),
+            mix(platform::GreenOf(below), platform::GreenOf(colour)),
+            mix(platform::BlueOf(below), platform::BlueOf(colour))));
+}
+
+// A round glow, strongest at (cx, cy) and gone at the radius.
+void Glow(Surface& s, int cx, int cy, int radius, uint32_t colour, int strength) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d < radius) Blend(s, x, y, colour, int(strength * (1 - d / radius)));
+        }
+}
+
+// A half ring of light centred at (cx, cy): the umbrella, whole or in pieces. With one piece found,
+// that piece shines in kWholeLight and the others have the given colour.
+void Umbrella(Surface& s, int cx, int cy, int radius, uint32_t colour, Ombrel state) {
+    const bool broken = state != Ombrel::Whole;
+    if (state == Ombrel::OneFound) {
+        // The middle of the found piece: 21 degrees into its sector, where it hangs 7 pixels low.
+        // The glow comes first, so that the ring is drawn over it.
+        const int inPiece = (kPieceGap + kPieceAngle) / 2;
+        const double middle = (kFoundPiece * kPieceAngle + inPiece) * kPi / 180;
+        Glow(s, cx + int(radius * std::cos(middle)), cy - int(radius * std::sin(middle)) + inPiece / 3, 36,
+             kWholeLight, 120);
+    }
     // Stopping at cy keeps the upper half only, so the angle below stays within 0 to 180 degrees.
     // The margin of 4 leaves room for the ring, which reaches 3 pixels beyond the radius.
     for (int y = cy - radius - 4; y <= cy; ++y)
@@ -139,13 +183,15 @@
             const double d = std::hypot(x - cx, y - cy);
             if (d < radius - 3 || d > radius + 3) continue;
             // Rows grow downwards, hence cy - y: 0 degrees is right, 90 the top and 180 left.
-            const double angle = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979;
+            const int angle = int(std::atan2(cy - y, x - cx) * 180 / kPi);
+            const int inPiece = angle % kPieceAngle;
             // When broken, each 30 degree sector loses its first 12 degrees: 40 gives 10 and is
             // skipped, 45 gives 15 and is drawn.
-            if (broken && int(angle) % 30 < 12) continue;
+            if (broken && inPiece < kPieceGap) continue;
+            const bool found = state == Ombrel::OneFound && angle / kPieceAngle == kFoundPiece;
             // The remainders 12 to 29 move a broken piece down by 4 to 9 pixels, more at one end
             // than the other, so each piece hangs at a slant.
-            Put(s, x, y + (broken ? int(angle) % 30 / 3 : 0), colour);
+            Put(s, x, y + (broken ? inPiece / 3 : 0), found ? kWholeLight : colour);
         }
 }
 
@@ -159,6 +205,14 @@
     }
 }
 
+// Light rising out of a crack: strongest at the bottom of the area, fading to nothing at its top.
+void LightShaft(Surface& s, const platform::Rect& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int strength = 200 * (y - area.top) / area.Height();
+        for (int x = area.left; x < area.right; ++x) Blend(s, x, y, colour, strength);
+    }
+}
+
 // The text scrolls over the story area (64,128)-(576,352): a dark panel keeps
 // it readable over the picture.
 void StoryPanel(Surface& s, uint32_t edge) {
@@ -171,7 +225,7 @@
     FillGradient(s, {0, 0, 640, 400}, Rgb(4, 4, 20), Rgb(30, 30, 70));
     FillGradient(s, {0, 400, 640, 480}, Rgb(20, 30, 20), Rgb(5, 8, 5));
     Stars(s, 120, 400, Rgb(220, 220, 255));
-    Umbrella(s, 320, 110, 90, Rgb(200, 190, 120), true);
+    Umbrella(s, 320, 110, 90, Rgb(200, 190, 120), Ombrel::Broken);
     // Drawn after the stars, so that the panel covers those that fall behind the text.
     StoryPanel(s, Rgb(120, 110, 70));
     Label(s, 282, 40, "니라의 옴브렐", Rgb(255, 255, 255));
@@ -182,8 +236,15 @@
 void WriteFirstEnding() {
     Surface s(640, 480, platform::PixelLayout::Rgb565);
     FillGradient(s, {0, 0, 640, 480}, Rgb(60, 10, 5), Rgb(10, 2, 2));
-    // Blocks 30 pixels wide with gaps of 10; their tops cycle through 400, 410 and 420.
-    for (int x = 0; x < 640; x += 40) FillRect(s, {x, 400 + (x / 40 % 3) * 10, x + 30, 480}, Rgb(90, 30, 20));
+    // Blocks 30 pixels wide with gaps of 10; their tops cycle through 400, 410 and 420. Red light
+    // rises from each gap, up to 280, 300 or 320.
+    for (int x = 0; x < 640; x += 40) {
+        const int step = x / 40 % 3;
+        FillRect(s, {x, 400 + step * 10, x + 30, 480}, Rgb(90, 30, 20));
+        LightShaft(s, {x + 30, 280 + step * 20, x + 40, 480}, Rgb(255, 80, 30));
+    }
+    // Wider than in the prologue, so that the slanting pieces stay clear of the title.
+    Umbrella(s, 320, 124, 110, Rgb(120, 70, 50), Ombrel::OneFound);
     StoryPanel(s, Rgb(180, 60, 40));
     Label(s, 276, 40, "땅 아래의 세계", Rgb(255, 200, 160));
     WriteFile("img/end1.bmp", EncodeBmp24(s));
@@ -193,7 +254,7 @@
     Surface s(640, 480, platform::PixelLayout::Rgb565);
     FillGradient(s, {0, 0, 640, 400}, Rgb(40, 70, 150), Rgb(250, 180, 110));
     FillGradient(s, {0, 400, 640, 480}, Rgb(40, 90, 40), Rgb(20, 50, 20));
-    Umbrella(s, 320, 120, 100, Rgb(255, 240, 170), false);
+    Umbrella(s, 320, 120, 100, kWholeLight, Ombrel::Whole);
     StoryPanel(s, Rgb(255, 230, 150));
     Label(s, 282, 40, "니라의 옴브렐", Rgb(255, 255, 255));
     WriteFile("img/end2.bmp", EncodeBmp24(s));
